The clinical sheet tests are meant to show that the blocks stack without overlap, but they compare only two neighbouring pairs of blocks: the two attachment charts, and the reduction chart with the remarks table. A legend lying over its chart goes unnoticed, and the bottom margin check accepts 49 pixels where 50 are meant. Please make the tests verify the order of both legends, the three charts and the table, with the full 50 pixels below. This should hold in the demo sheet, including after it narrows, at both window sizes, and for the computed layout's given heights.

The demo sheet test makes three comparisons about vertical placement. The attachment chart must end above the free-attachment chart, the reduction chart must end above the remarks table, and the table must leave room below it. Neither legend takes part in any of these, and nothing relates the free-attachment chart to the reduction legend that follows it. The legends are the blocks whose height depends on wrapping, so they are the likeliest to run into what comes next.

An example shows the gap. Suppose the attachment legend starts at y 80 and is 450 high, so it ends at 530, while its chart starts at y 400 and the free chart starts well below that chart. The legend then covers the top 130 pixels of the chart. The present comparisons all pass, because none of them reads the legend's position. With a running end carried from block to block, the chart's 400 is compared with 530 and the check fails, naming the class of the block.

The margin comparison has a separate off-by-one. `QRect::bottom()` returns y plus height minus one, so `bottom() + 50` asks for only 49 free rows. Take a table at y 1000 with its asserted height of 221: `bottom()` is 1220 and the present check accepts a sheet 1270 high. The first free row is 1221, so a margin of 50 needs 1271. I compute the end as y plus height, which makes the 1270 sheet fail and the 1271 sheet pass. The layout test already expects a content height of the table's y plus 221 plus 50, so the stricter bound agrees with what the sheet is designed to give.

I could add the missing pairs beside the existing ones, but the same comparisons are needed again after the narrow resize and at the window sizes. A fixture helper, `ExpectStacked`, walks the blocks in order instead. The window-size test already spells out the same six widgets in the same order, so I move that list into `Blocks` and let both uses share it. The helper still covers the two pairs compared today, since they are neighbours in the list, and it covers the margin more strictly.

The helper maps each block into `conView()` before comparing, as the window-size test maps into the viewport. That keeps the positions comparable whatever the scroll offset is. It also requires each rectangle to be non-empty. Without that, a collapsed block could satisfy every ordering check, and in the window-size test an empty block could even pass the left and right bounds. A block that starts exactly where the previous one ends is accepted, because touching is not overlapping.

The narrow case matters because the test already expects the attachment legend to grow when the pane goes to 260 wide. Growing is only correct if the blocks below move down as well, and nothing checks that at present. I call the helper again there under a `SCOPED_TRACE`, so that a failure can be told apart from one at the first width. The window-size test already sets a trace with the size, so its call needs no extra text.

The pure layout test has a related hole. It passes six heights to `LayoutClinicalSheet`, yet the expectations near the first title and legend check only where the legend starts, not that it gets its 60. I pair the six content blocks, at indices 1, 2, 4, 8, 9 and 11, with the heights 60, 200, 180, 70, 220 and 221, and check both the height and the order. This catches swapped heights without needing a widget.

I leave titles and the legend picture out of the ordering. The picture is paired with a white strip of the same height, so the two probably lie over each other by design, and a blanket comparison of neighbouring rectangles would be wrong. The pane offers no accessor for most of the titles either. The new checks should hold with the sheet as it stands, because the pane places its blocks through this same layout.

@@ -39,6 +39,27 @@
             return nullptr;
         pane.release();
         return std::unique_ptr<ClinicalInfoPane>(clinical);
+    }
+
+    // The blocks that follow their content, top to bottom.
+    static std::vector<QWidget*> Blocks(const ClinicalInfoPane& pane)
+    {
+        return {pane.attachInfoTextView(), pane.attachInfoView(), pane.freeAttachInfoView(),
+                pane.iprInfoTextView(),    pane.iprInfoView(),    pane.otherInfoView()};
+    }
+
+    // Each block has a size and begins no higher than the end of the one before it; the
+    // sheet goes on for at least 50 below the last.
+    static void ExpectStacked(const ClinicalInfoPane& pane)
+    {
+        int end = 0; // the first row below the blocks so far
+        for (QWidget* block : Blocks(pane)) {
+            const QRect onSheet(block->mapTo(pane.conView(), QPoint(0, 0)), block->size());
+            EXPECT_FALSE(onSheet.isEmpty()) << block->metaObject()->className();
+            EXPECT_GE(onSheet.y(), end) << block->metaObject()->className() << " begins inside the block above it";
+            end = onSheet.y() + onSheet.height();
+        }
+        EXPECT_GE(pane.conView()->height(), end + 50);
     }
 
     steptest::Services services;
@@ -77,9 +98,7 @@
     }
     EXPECT_EQ(pane->otherInfoView()->height(), 173 + 24 + 24);
     EXPECT_EQ(pane->otherInfoView()->width(), shown - 10);
-    EXPECT_LE(pane->otherInfoView()->geometry().bottom() + 50, pane->conView()->height());
-    EXPECT_LT(pane->attachInfoView()->geometry().bottom(), pane->freeAttachInfoView()->y());
-    EXPECT_LT(pane->iprInfoView()->geometry().bottom(), pane->otherInfoView()->y());
+    ExpectStacked(*pane);
 
     // A tooth width handed to a chart is kept but lays out nothing: the teeth follow the width.
     ClinicalInfoFDIView* ipr = pane->iprInfoView();
@@ -106,6 +125,9 @@
     EXPECT_GT(pane->attachInfoTextView()->height(), wide);
     EXPECT_EQ(pane->attachInfoView()->width(), pane->scrollView()->viewport()->width());
     EXPECT_EQ(pane->attachInfoView()->width(), shown - 140);
+    // The blocks below make room for the taller legends.
+    SCOPED_TRACE("the pane 260 wide");
+    ExpectStacked(*pane);
 }
 
 TEST_F(ClinicalPaneTest, SchemeWithoutClinicalRecord)
@@ -151,9 +173,8 @@
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "a sideways bar with nothing to scroll to";
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(pane->conView()->width(), shown);
-        QWidget* const blocks[] = {pane->attachInfoTextView(), pane->attachInfoView(), pane->freeAttachInfoView(),
-                                   pane->iprInfoTextView(),    pane->iprInfoView(),    pane->otherInfoView()};
-        for (QWidget* block : blocks) {
+        ExpectStacked(*pane);
+        for (QWidget* block : Blocks(*pane)) {
             const QRect onScreen(block->mapTo(scroll->viewport(), QPoint(0, 0)), block->size());
             EXPECT_GE(onScreen.left(), 0) << block->metaObject()->className();
             EXPECT_LE(onScreen.right(), shown - 1) << block->metaObject()->className() << " at " << onScreen.x() << "+"
@@ -175,6 +196,14 @@
     ASSERT_EQ(b.rects.size(), 12u);
     EXPECT_EQ(b.rects[0], QRect(0, 24, 342, 32));
     EXPECT_EQ(b.rects[1].y(), 24 + 32 + 24);
+    // The blocks that follow their content take the heights given, in order, one below the other.
+    const std::pair<std::size_t, int> given[] = {{1, 60}, {2, 200}, {4, 180}, {8, 70}, {9, 220}, {11, 221}};
+    int end = 0;
+    for (const auto& [index, height] : given) {
+        EXPECT_EQ(b.rects[index].height(), height) << "block " << index;
+        EXPECT_GE(b.rects[index].y(), end) << "block " << index;
+        end = b.rects[index].y() + height;
+    }
     EXPECT_EQ(b.rects[6].width(), 330);                 // 0.6 of the width
     EXPECT_EQ(b.rects[6].height(), 60);                 // 2 : 11
     EXPECT_EQ(b.rects[6].right() + 1, 550 - 20);
